The sales mail for a new estimate is meant to tell staff which province the customer's phone number belongs to. Today the lookup is given the first seven characters of the phone exactly as it was typed. A mobile number written with spaces, dashes, dots or parentheses, or with +86, 0086 or 86 in front, is therefore looked up by the wrong characters, and the province is probably missed. Such numbers should be looked up like the same number written as eleven plain digits. The phone shown in the mail should stay as the customer entered it, and plain numbers should give the province they give now.

The province in the sales mail comes from `locations_.provinceOf`, which is called with `estimate.phone.substr(0, std::min<std::size_t>(7, estimate.phone.size()))`. The comment above that call explains the intent: an 11-digit number gives its first seven digits, and a shorter one is used whole. This holds only when the first seven characters are also the first seven digits of the mobile number. Nothing on that line makes sure of it, because the substring counts characters, whatever they are.

Two common ways of writing a number break the assumption. For `138-1234-5678` the present line passes `138-123`, which holds six digits and a dash. For `+86 138 1234 5678` it passes `+86 138`, which holds only three digits of the mobile number. The lookup most likely matches on seven-digit prefixes, so neither key can find anything, and staff lose the province although the number is complete. With the new code both inputs give `1381234`, the same key that `13812345678` already gives today.

I put the work in a small helper, `lookupStart`, next to `domainOf` in the anonymous namespace. It first copies the phone without the characters in `kPhoneSeparators`, then drops one country code from `kCountryCodes`, and finally returns at most `kLookupDigits` characters. The order matters. Separators have to go first, because otherwise `(+86) 138...` would not start with `+86`, and the length check on the country code would count spaces and dashes as digits.

The country code needs some care, because a bare `86` can also be the beginning of a local number. I therefore drop a code only when at least `kMobileDigits`, that is eleven, characters follow it. `8613812345678` has thirteen characters, so the `86` goes and the key becomes `1381234`. An eight-digit number such as `86123456` is too short for that, so it keeps its `86` and still gives `8612345`, as it does now. I use "at least" rather than "exactly" so that a trailing remark after a full number does not stop the code from being recognised. The loop ends after the first match, so a second code is not taken off the same number.

I considered keeping only the digits, which would be shorter. That would also pull digits out of arbitrary text and could name a province for something that is not a phone number at all. Removing a fixed set of separators is narrower: any other character stays in the key and most likely makes the lookup fail, as it does today. I also considered normalising `estimate.phone` when the estimate is accepted. That would alter what is stored and what staff read, although the only thing that is wrong is the lookup key. The phone in the mail body should remain the customer's own spelling, so the cleaned text is used for the lookup and nowhere else.

Plain input is unaffected. `13812345678` contains no separator and does not begin with a country code, so its key is `1381234` before and after. A short value such as `12345` is still passed whole, and an empty phone still gives an empty key. A landline written `010-1234-5678` changes its key from `010-123` to `0101234`. If the location data covers only mobile prefixes, as I assume, this still finds nothing, but that has to be checked against the data.

The comment at the call describes the first seven characters of the phone, which is no longer accurate, so it has to be rewritten. The comment at the top of the file should also mention the rule, since it summarises what happens to an accepted estimate. The argument remains a `std::string` temporary, so `provinceOf` is called with the same type as before and no header has to change.

A test should accept estimates whose phones are the same mobile number written as plain digits, with dashes, with spaces after `+86`, with `0086`, and with a bare `86`, and expect the same province in every sales mail. It should also check that the phone appears in the mail as it was submitted. A short number beginning with `86` is worth a case as well, because it pins down the length condition.

@@ -4,7 +4,9 @@
  * acceptance time is noted in quote_intake, and, when mail settings exist, a customer mail and a
  * sales mail are queued in the outbox. prepare() must run first so that the outbox and intake
  * tables exist. Any failed step rolls everything back, so an estimate is never kept without its
- * mails. The queued_ callback runs only after a commit that queued mail.
+ * mails. The queued_ callback runs only after a commit that queued mail. The sales mail looks up the
+ * province of the phone number without its separators and country code, but shows the phone as the
+ * customer entered it.
  */
 #include "server/estimate_intake.h"
 
@@ -25,6 +27,14 @@
     "CREATE INDEX IF NOT EXISTS quote_intake_time ON quote_intake (accepted_ms);";
 
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A mobile number has eleven digits, and the first seven of them decide its province.
+constexpr std::size_t kMobileDigits = 11;
+constexpr std::size_t kLookupDigits = 7;
+
+// What customers put between the digits of a number, and the ways they write the country code.
+constexpr std::string_view kPhoneSeparators = " -.()";
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
 
 // A field shown on one line of a mail body: control characters written out, so that staff
 // see an injection attempt instead of its effect.
@@ -72,6 +82,26 @@
 }
 
 std::string domainOf(const std::string& address) { return address.substr(address.find('@') + 1); }
+
+// The part of a phone number that the province lookup goes by: separators and a leading country
+// code are left out, then at most the first seven characters are taken. "+86 138-1234-5678" and
+// "13812345678" both give "1381234". Any other character stays, so text that is no phone number
+// is not turned into one.
+std::string lookupStart(std::string_view phone) {
+  std::string number;
+  for (const char c : phone) {
+    if (kPhoneSeparators.find(c) == std::string_view::npos) number += c;
+  }
+  for (const std::string_view code : kCountryCodes) {
+    // In a shorter number the same digits may belong to the number itself, so they are kept.
+    const bool mobileFollows = number.size() >= code.size() + kMobileDigits;
+    if (mobileFollows && number.compare(0, code.size(), code) == 0) {
+      number.erase(0, code.size());
+      break;
+    }
+  }
+  return number.substr(0, kLookupDigits);
+}
 
 }  // namespace
 
@@ -149,9 +179,9 @@
   if (!queueMessage(db, customer)) return false;
 
   const std::string heading = verified ? "新的报价咨询" : "未验证的报价";
-  // The lookup uses at most the first seven characters of the phone. An 11-digit number gives its
-  // first seven digits, and a shorter one is used whole.
-  const auto province = locations_.provinceOf(estimate.phone.substr(0, std::min<std::size_t>(7, estimate.phone.size())));
+  // Only the lookup uses the number without separators and country code. The body shows the phone
+  // as the customer entered it.
+  const auto province = locations_.provinceOf(lookupStart(estimate.phone));
   // The customer-supplied email and phone go through oneLine, so the header-like lines of this
   // body stay one line each.
   std::string body = heading + "\r\n\r\n时间：" + estimate.received + "\r\n邮箱：" + oneLine(estimate.email) +
